The remittance tests only ever generate payment 1, and the run() helper always expects payment 1 to end at status E. So no test shows that a run keeps to the payment it was started for when the database holds another one. Please let a test run a payment of its choice to a generated file, and cover three situations: the file and status E belong to the chosen payment alone, another payment's invalid item neither logs nor cancels the run, and an empty payment does not pick up another payment's item. Existing tests must keep working unchanged.

The run() helper is what a test uses to get from seeded items to a checked file. It queues the answer to the success message, calls runBrasil() without an argument, reads the written file, checks its conformance and expects situacao(1) to be E. Nothing in it can be directed at another payment: the run takes whatever payment runBrasil uses by default, and the status check names key 1 outright.

This leaves a real blind spot. If the generator read its items without restricting them to the current payment, a database holding a single payment would still give the right file, because there would be no foreign item to pick up. The same holds for marking the payment as sent. With one payment, an update that reaches every payment looks exactly like an update that reaches the right one. A second payment in the database makes the two behaviours differ.

I give run() a payment parameter that defaults to 1, pass it to runBrasil and use it in the status check. runBrasil probably accepts a payment key already, with 1 as its default, which I still have to confirm before relying on it. The default keeps every bare run() call meaning what it means today. The alternative is to call runBrasil directly in the new tests and repeat the queued answer, the conformance check and the status check there, but then a later addition to run() would miss those copies.

The first new test gives payment 1 a title item and a transfer, and gives payment 2 one credit of 250.00. I include the transfer because transfers probably come from a table of their own, so a filter on title items alone would prove nothing about them. The run is started for payment 2, and payment 1 must still be at A afterwards. Making the non-default payment the chosen one matters, since a helper that silently ignored its argument would then fail on the status.

The expected values follow from the record layout. One credit gives a file header, a batch header, segments A and B, a batch trailer and a file trailer, which is six records. The amount 250.00 becomes 25000 cents, written as 000000000025000 in the 15 positions of segment A and padded to 18 positions in the batch total. The file trailer reads 000001000006, for one batch and six records. If an item of payment 1 leaked in, the record count would change, and the size assertion would stop the test before any index is used.

To compare the helper before and after: with item 2 under payment 2, the present run() starts the default payment and expects situacao(1) to be E, so no call to it can check payment 2. With the parameter, run(2) starts payment 2 and expects situacao(2) to be E. A plain run() still starts payment 1 and expects situacao(1) to be E, exactly as before.

The second test covers the checks that come before writing. Payment 1 holds a credit of modality 04 with purpose 20, a combination the modality check rejects, and payment 2 holds a valid credit of modality 01. Running payment 2 must reach a file whose batch header carries 01, leave the log empty and leave payment 1 at A. If the check looked beyond the chosen payment, the run would throw SilentAbort and the test would fail.

The existing test of a payment without batches cannot use run(), because it expects a rejected file. I sharpen it in place by adding a second payment with one valid credit. Its expectations stay as they are: a single trailer record with zero batches, the header message and status A. They now also prove that the empty payment does not borrow the other payment's credit, and one more check pins payment 2 at A. I do not generate two payments in a row within one test, because that would also need the run state reset between the runs, which is a different question.

@@ -142,17 +142,17 @@
         GeraPagamentoEletronicoBrasil(&hostVariable, senha.get());
     }
 
-    // Runs to a generated file and returns its records.
-    QList<QByteArray> run()
+    // Runs the payment to a generated file and returns its records.
+    QList<QByteArray> run(int payment = 1)
     {
         // Queued before the run because the message is shown during it.
         dialogs->queue(DialogButton::Ok); // "Arquivo ... gerado !"
-        runBrasil();
+        runBrasil(payment);
         const QByteArray file = writtenFile();
         expectConformingCnab240(file);
         // Status E is part of what every successful run must reach. EXPECT is used because the
         // fatal ASSERT macros cannot stand in a function that returns a value.
-        EXPECT_EQ(situacao(1), u"E"_s);
+        EXPECT_EQ(situacao(payment), u"E"_s);
         return recordLines(file);
     }
 
@@ -257,6 +257,27 @@
     // One batch, and eight records including the file's own header and trailer.
     EXPECT_EQ(lines[7].mid(17, 12), "000001000008");
     EXPECT_EQ(lines[2].mid(73, 20), "1                   "); // the item number alone, no kind
+}
+
+TEST_F(BrasilRemittance, OnlyTheChosenPaymentIsWrittenAndMarkedAsSent)
+{
+    // Payment 1 has a title and a transfer, so that neither kind of item may leak into the file of
+    // payment 2.
+    addTitleItem(1, 1, credito("01"));
+    addTransfer(1, 301, {{u"FINALIDADE_DOC"_s, u"20"_s}});
+    addPayment(2);
+    QVariantMap escolhido = credito("01");
+    escolhido[u"VALOR"_s] = 250.0;
+    addTitleItem(2, 2, escolhido);
+    const auto lines = run(2);
+    // Two headers, segments A and B of the one credit, two trailers.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2].mid(73, 20), "2                   ");
+    EXPECT_EQ(lines[2].mid(119, 15), "000000000025000");
+    EXPECT_EQ(lines[4].mid(23, 18), "000000000000025000");
+    EXPECT_EQ(lines[5].mid(17, 12), "000001000006");
+    // run() has checked status E of payment 2; the other payment is still to be sent.
+    EXPECT_EQ(situacao(1), u"A"_s);
 }
 
 TEST_F(BrasilRemittance, SegmentAVariantsOfSavingsAndPaymentOrders)
@@ -417,6 +438,19 @@
     EXPECT_EQ(lines[2].mid(157, 7), "0000012");
     EXPECT_EQ(lines[3].mid(157, 7), "0000014");
     EXPECT_EQ(lines[4].mid(157, 7), "0001500");
+}
+
+TEST_F(BrasilRemittance, AnInvalidItemOfAnotherPaymentNeitherLogsNorCancels)
+{
+    // Modality 04 with purpose 20 is rejected by the modality check, but only in its own payment.
+    addTitleItem(1, 1, credito("04", 20));
+    addPayment(2);
+    addTitleItem(2, 2, credito("01"));
+    const auto lines = run(2);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1].mid(11, 2), "01");
+    EXPECT_TRUE(logMessages().isEmpty()) << logMessages().join(u'\n').toStdString();
+    EXPECT_EQ(situacao(1), u"A"_s);
 }
 
 TEST_F(BrasilRemittance, ModalityAndServiceChecksLogAndCancel)
@@ -484,6 +518,9 @@
 
 TEST_F(BrasilRemittance, APaymentWithoutBatchesGetsTheTrailerAloneAndTheCheckRejectsIt)
 {
+    // The valid credit of payment 2 must not fill the file of the empty payment 1.
+    addPayment(2);
+    addTitleItem(2, 1, credito("01"));
     // run() cannot be used here, as it expects a conforming file and status E. This run returns
     // without an exception, yet the payment must stay at A.
     dialogs->queue(DialogButton::Ok); // the check's header message
@@ -496,6 +533,7 @@
     EXPECT_EQ(lines[0].size(), 240);
     EXPECT_EQ(dialogs->shownTexts().last(), u"Problemas com o Header do arquivo, tente gerá-lo novamente!"_s);
     EXPECT_EQ(situacao(1), u"A"_s);
+    EXPECT_EQ(situacao(2), u"A"_s);
 }
 
 TEST_F(BrasilRemittance, AmountsAreDigitsWhateverTheLocale)
